What a command-line switch is gets stated in three separate places: the set of letters that take a value, the code that applies each switch, and its line in the `/?` help text. Nothing ties them together. A new path switch missing from the value set would still compile, yet a slash-bearing value passed as its own argument would be cut apart. Please make each lettered switch defined once, so that its letter, value, effect and help line cannot drift apart. The help text must stay character for character the same, and existing command lines must give the same task as today.

Three pieces of code describe the switches today. `kValueSwitches` is the string "SFTCYZLBJ", and `IsBareValueSwitch` searches it. `ApplySwitch` is a `switch` statement with one case per letter. `CommandLineSwitchTable` spells out the help line of each letter as literal text. All three agree at present, so this is a maintenance weakness and not a wrong result that a user can see now.

The weakness shows when somebody adds or alters a switch. Suppose a switch P that takes a path gets a case in `ApplySwitch` and a help line, but not a place in `kValueSwitches`. Everything compiles, and a value without slashes probably works in a quick trial. `IsBareValueSwitch("/P")` still returns false, however, so `JoinCommandLineArguments` does not recognise the next argument as a value and does not quote it. A value such as /data/p is then cut at its slashes and read as further switches.

That failure is also quiet. The default case of `ApplySwitch` passes over unknown letters without a word, deliberately, so that newer lines still run. Pieces of a badly split path therefore either vanish or, worse, happen to match a real letter. I want the value-taking fact to come from the same place as the effect, so that it cannot be forgotten.

My plan is one constant array, `kSwitches`, with a row per letter. A row holds the upper-case letter, the name of the value as the help shows it, the help text, and the function that applies the switch. A switch takes a value exactly when its value name is not empty. No separate flag is needed, and a switch whose help shows `<path>` cannot be treated as valueless when the arguments are joined.

A smaller step would be to keep the `switch` statement and derive only the value set from a table. That still leaves two lists of letters to keep in step, and the help text would be a third. The present order makes the full step easy: the cases run S, F, T, C, Y, Z, E, R, G, V, L, B, J, O, and the help lines have that same order. One array can serve both without reordering anything.

The actions become captureless lambdas, which convert to plain function pointers, so the array can stay `constexpr`. Each action receives one `SwitchUse` object holding the trimmed value, the task and the context. I prefer that to three parameters, because most actions need only one or two of them and would otherwise carry unnamed ones. The value is a `std::string` held by copy and not a reference, so the caller can build it from a temporary without any lifetime question.

The `switch` statement gives one guarantee that I do not want to lose: the compiler rejects a duplicate case label. In a plain array a second row with the same letter would simply never be found. A `constexpr` check under a `static_assert` restores the guarantee. It requires exactly one row per letter, letters between 'A' and 'Z', and value names short enough to leave a space before the help column.

Lookup goes through one function that upper-cases the letter and returns the row, or null when no row matches. `IsBareValueSwitch` moves below the table and uses this lookup. For "/s" it gives true before and after, because S has the value name `<path>`. For "/E" it gives false, since E has none, and for "/X" it gives false, since there is no such row. The old test for a zero character is no longer needed, because no row can have that letter.

The parsing loop keeps handling "?" by itself, because that token ends the parse with a false result and sets `helpRequested`, which no other switch does. Upper-casing does not affect a question mark, so comparing the letter directly is equivalent. For every other letter the loop looks up the row and calls its action, and a null row is skipped. The comment about newer lines moves there with the behaviour it explains.

Numeric switches need care, since their present behaviour is slightly uneven. With the token "Y 5x", `ParseInteger` fails and `lFromSlide` keeps its earlier value, yet `bConvertAllSlides` still becomes false. With "Y 5", `lFromSlide` becomes 5 and the flag is cleared as well. The new rows for Y and Z call `ParseInteger` and then clear the flag unconditionally, so both inputs give the same fields as today. Rejecting bad numbers would be a different decision, and I leave it alone.

Two effects are currently written twice. /L and /B both replace the shard placeholder when `context.shard` is set, and a small helper can do that for both. For /L the order stays path rules, then date and time, then shard. The other pair is /O and the "#OPEN.MJB" job name, which both set `bOpenButDoNotRun` and clear `bCommandLineMode`. The comment beside the job-name check promises the same effect as /O, and one shared function makes that true by construction.

The help lines can be generated because their layout is regular. Each begins with two spaces, the slash, the letter and a space, and the description starts after 14 characters. The F line is "  /F " followed by `<n>` and six spaces, then "file-type code of the source". Padding the prefix to 14 characters reproduces that exactly, and it also gives the ten spaces after "/E". The L entry has a second line indented by the same 14 spaces, so a line break inside a row's help text becomes a break plus that indent.

Only the lettered switches come from the table. The usage lines at the top and the text from "/?" onwards stay literal, because they do not describe rows. Adjacent literals are joined before `+` is applied, so placing the generated `std::string` between the two blocks is valid and yields one string. The test of the help pages reads this text as a stream, so an altered space could matter there, and I treat the text as fixed byte for byte.

A test should pin the complete help text against a literal copy, since that is the output most easily disturbed. It should also join each value switch, in upper and lower case, with a value such as "/data/in/a.pptx" and check that the value comes out quoted, and check that E, R, G, V and O do not cause quoting. For parsing, "/Y 5x", an unknown letter, and /O beside a "#OPEN.MJB" job name cover the cases where the rewrite could slip. The public functions keep their signatures, so no caller has to change.

@@ -5,7 +5,8 @@
  * shard. ParseCommandLine then validates the task, writes the log header and reports errors, while
  * JoinCommandLineArguments rebuilds one line from separate arguments so that values holding "/"
  * survive the split. The switches also set the global bCommandLineMode, which /O or a "#OPEN.MJB"
- * job name clears.
+ * job name clears. Each lettered switch is one row of kSwitches, which holds its letter, value,
+ * help lines and effect.
  */
 #include "cli/CommandLine.h"
 
@@ -23,25 +24,13 @@
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 namespace slidemill {
 
 using pathtext::TrimSpaces;
 
 namespace {
-
-// The switches that take a value; E, R, G, V and O take none. JoinCommandLineArguments uses this
-// set to know that the next argument is a value.
-constexpr const char* kValueSwitches = "SFTCYZLBJ";
-
-// True only for a switch standing alone, such as "/s" or " /T "; "/Sfile" and "/X" give false.
-bool IsBareValueSwitch(const std::string& argument) {
-    const std::string trimmed = TrimSpaces(argument);
-    if (trimmed.size() != 2 || trimmed[0] != '/')
-        return false;
-    const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(trimmed[1])));
-    return letter != '\0' && std::string(kValueSwitches).find(letter) != std::string::npos;
-}
 
 // The whole text must be a number in range; anything else leaves the field as it was.
 bool ParseInteger(const std::string& text, int32_t& value) {
@@ -107,67 +96,114 @@
     return name;
 }
 
-// letter arrives already upper-cased. A numeric value that fails to parse keeps the field's
-// earlier value, but /Y and /Z still clear bConvertAllSlides.
-void ApplySwitch(char letter, const std::string& value, clsConversionOptions& task,
-                 CommandLineContext& context) {
-    switch (letter) {
-    case 'S':
-        task.sOriginalFile = ApplyPathRules(value, context);
-        break;
-    case 'F':
-        ParseInteger(value, task.lOriginalFileType);
-        break;
-    case 'T':
-        task.sTargetFile = ApplyPathRules(value, context);
-        break;
-    case 'C':
-        ParseInteger(value, task.lTargetFileType);
-        break;
-    case 'Y':
-        ParseInteger(value, task.lFromSlide);
-        task.bConvertAllSlides = false;
-        break;
-    case 'Z':
-        ParseInteger(value, task.lToSlide);
-        task.bConvertAllSlides = false;
-        break;
-    case 'E':
-        task.bCreateFileForEachSlide = true;
-        break;
-    case 'R':
-        task.bDoSubfolders = true;
-        break;
-    case 'G':
-        task.bSaveInOriginalFolder = true;
-        break;
-    case 'V':
-        task.bVerbose = true;
-        break;
-    case 'L':
-        // The path rules run first and the placeholders are expanded here, when the line is read,
-        // so the log name stays fixed from then on; "[SHARD]" is replaced only on a sharded run.
-        task.sLogFile = ExpandDateTimePlaceholders(ApplyPathRules(value, context), Now(context));
-        if (context.shard)
-            task.sLogFile = ExpandShardPlaceholder(task.sLogFile, *context.shard);
-        break;
-    case 'B':
-        task.sLogAsConversionJobFile = ApplyPathRules(value, context);
-        if (context.shard)
-            task.sLogAsConversionJobFile = ExpandShardPlaceholder(task.sLogAsConversionJobFile, *context.shard);
-        break;
-    case 'J':
-        task.sCLBatchJobFile = ApplyPathRules(value, context);
-        break;
-    case 'O':
-        task.bOpenButDoNotRun = true;
-        // Clearing the global mode makes the job open in the window instead of running.
-        bCommandLineMode = false;
-        break;
-    default:
-        // Unknown letters are passed over without a word, so newer lines still run here.
-        break;
-    }
+// "[SHARD]" is replaced only on a sharded run; otherwise the path stays as it is.
+std::string WithShardLabel(const std::string& path, const CommandLineContext& context) {
+    return context.shard ? ExpandShardPlaceholder(path, *context.shard) : path;
+}
+
+// Clearing the global mode makes the job open in the window instead of running.
+void OpenWithoutRunning(clsConversionOptions& task) {
+    task.bOpenButDoNotRun = true;
+    bCommandLineMode = false;
+}
+
+// One switch met on the line: its trimmed value and what it acts on.
+struct SwitchUse {
+    std::string value;
+    clsConversionOptions& task;
+    const CommandLineContext& context;
+};
+
+struct SwitchRow {
+    char letter;                // upper case; the line may use either case
+    std::string_view valueName; // as the help shows it; empty: the switch takes no value
+    std::string_view help;      // "\n" starts a further line in the same column
+    void (*apply)(const SwitchUse& use);
+};
+
+// Where the descriptions begin in the help text.
+constexpr std::size_t kHelpColumn = 14;
+
+// Every lettered switch, in the order of the help text. A numeric value that fails to parse keeps
+// the field's earlier value, but /Y and /Z still clear bConvertAllSlides.
+constexpr SwitchRow kSwitches[] = {
+    {'S', "<path>", "source file, or a wildcard pattern such as \"/data/in/*.pptx\"",
+     [](const SwitchUse& use) { use.task.sOriginalFile = ApplyPathRules(use.value, use.context); }},
+    {'F', "<n>", "file-type code of the source",
+     [](const SwitchUse& use) { ParseInteger(use.value, use.task.lOriginalFileType); }},
+    {'T', "<path>", "target file, or a wildcard pattern such as \"/data/out/*.pdf\"",
+     [](const SwitchUse& use) { use.task.sTargetFile = ApplyPathRules(use.value, use.context); }},
+    {'C', "<n>", "target file-type code (32 is PDF)",
+     [](const SwitchUse& use) { ParseInteger(use.value, use.task.lTargetFileType); }},
+    {'Y', "<n>", "first slide to convert",
+     [](const SwitchUse& use) {
+         ParseInteger(use.value, use.task.lFromSlide);
+         use.task.bConvertAllSlides = false;
+     }},
+    {'Z', "<n>", "last slide to convert",
+     [](const SwitchUse& use) {
+         ParseInteger(use.value, use.task.lToSlide);
+         use.task.bConvertAllSlides = false;
+     }},
+    {'E', "", "one output file for each slide",
+     [](const SwitchUse& use) { use.task.bCreateFileForEachSlide = true; }},
+    {'R', "", "include the subfolders of a wildcard source",
+     [](const SwitchUse& use) { use.task.bDoSubfolders = true; }},
+    {'G', "", "write each target beside its source",
+     [](const SwitchUse& use) { use.task.bSaveInOriginalFolder = true; }},
+    {'V', "", "show every log line in a message box as well",
+     [](const SwitchUse& use) { use.task.bVerbose = true; }},
+    {'L', "<path>",
+     "append a text log; [YMD] [MDY] [Y] [M] [D] [HIS] [H] [I] [S] become\nthe date and time",
+     [](const SwitchUse& use) {
+         // The path rules run first and the placeholders are expanded here, when the line is
+         // read, so the log name stays fixed from then on.
+         const std::string path = ApplyPathRules(use.value, use.context);
+         use.task.sLogFile =
+             WithShardLabel(ExpandDateTimePlaceholders(path, Now(use.context)), use.context);
+     }},
+    {'B', "<path>", "save the failed files as a conversion job file after the run",
+     [](const SwitchUse& use) {
+         use.task.sLogAsConversionJobFile =
+             WithShardLabel(ApplyPathRules(use.value, use.context), use.context);
+     }},
+    {'J', "<path>", "run a conversion job file (.MJB)",
+     [](const SwitchUse& use) { use.task.sCLBatchJobFile = ApplyPathRules(use.value, use.context); }},
+    {'O', "", "with /J: open the job in the window instead of running it",
+     [](const SwitchUse& use) { OpenWithoutRunning(use.task); }},
+};
+
+// Checked while compiling: one row per upper-case letter, and value names that leave a space
+// between "  /S <path>" and the help column.
+constexpr bool SwitchTableIsSound() {
+    for (const SwitchRow& row : kSwitches) {
+        int rows = 0;
+        for (const SwitchRow& other : kSwitches)
+            rows += other.letter == row.letter ? 1 : 0;
+        if (rows != 1 || row.letter < 'A' || row.letter > 'Z' || row.valueName.size() + 5 >= kHelpColumn)
+            return false;
+    }
+    return true;
+}
+static_assert(SwitchTableIsSound(), "kSwitches: repeated or bad letter, or a value name too long");
+
+// The row of a letter in either case; null when no switch has it.
+const SwitchRow* FindSwitch(char letter) {
+    const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    for (const SwitchRow& row : kSwitches)
+        if (row.letter == upper)
+            return &row;
+    return nullptr;
+}
+
+// True only for a switch standing alone, such as "/s" or " /T "; "/Sfile" and "/X" give false.
+// JoinCommandLineArguments uses this to know that the next argument is a value.
+bool IsBareValueSwitch(const std::string& argument) {
+    const std::string trimmed = TrimSpaces(argument);
+    if (trimmed.size() != 2 || trimmed[0] != '/')
+        return false;
+    const SwitchRow* row = FindSwitch(trimmed[1]);
+    return row != nullptr && !row->valueName.empty();
 }
 
 // The search resumes after the inserted text, so a replacement that contains from is never
@@ -175,6 +211,20 @@
 void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
     for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
+}
+
+// The help lines of kSwitches, such as "  /F <n>      file-type code of the source".
+std::string SwitchHelpLines() {
+    std::string lines;
+    for (const SwitchRow& row : kSwitches) {
+        std::string line = std::string("  /") + row.letter + ' ';
+        line += row.valueName;
+        line.resize(kHelpColumn, ' ');
+        std::string help(row.help);
+        ReplaceAll(help, "\n", "\n" + std::string(kHelpColumn, ' '));
+        lines += line + help + '\n';
+    }
+    return lines;
 }
 
 // Only the last two digits are kept, so a value of 123 prints as "23"; a value of 7 prints as
@@ -327,14 +377,15 @@
         const std::string letter = TrimSpaces(token.substr(0, 1));
         if (letter.empty())
             continue;
-        const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(letter[0])));
-        if (upper == '?') {
+        if (letter == "?") {
             context.helpRequested = true;
             // Switches before "/?" are already applied; the ones after it are not, and the false
             // return stops the caller from running the line.
             return false;
         }
-        ApplySwitch(upper, TrimSpaces(token.substr(1)), task, context);
+        // Unknown letters are passed over without a word, so newer lines still run here.
+        if (const SwitchRow* row = FindSwitch(letter[0]))
+            row->apply(SwitchUse{TrimSpaces(token.substr(1)), task, context});
     }
 
     if (task.bSaveInOriginalFolder) {
@@ -347,8 +398,7 @@
 
     // This is a case-sensitive match anywhere in the job path, and it has the same effect as /O.
     if (!task.sCLBatchJobFile.empty() && task.sCLBatchJobFile.find("#OPEN.MJB") != std::string::npos) {
-        task.bOpenButDoNotRun = true;
-        bCommandLineMode = false;
+        OpenWithoutRunning(task);
     }
     return true;
 }
@@ -384,25 +434,12 @@
 
 std::string CommandLineSwitchTable() {
     // main prints this text for /?; the program name here is fixed rather than taken from context.
+    // The lettered switches come from kSwitches; /? has no row, because the parser answers it itself.
     return "Usage: slidemill /S <source> /T <target> /C <type> [switches]\n"
            "       slidemill /J <job file> [/O] [/L <log>]\n"
            "       slidemill --shard K/N|auto /S ... or /J ...\n"
            "\n"
-           "  /S <path>   source file, or a wildcard pattern such as \"/data/in/*.pptx\"\n"
-           "  /F <n>      file-type code of the source\n"
-           "  /T <path>   target file, or a wildcard pattern such as \"/data/out/*.pdf\"\n"
-           "  /C <n>      target file-type code (32 is PDF)\n"
-           "  /Y <n>      first slide to convert\n"
-           "  /Z <n>      last slide to convert\n"
-           "  /E          one output file for each slide\n"
-           "  /R          include the subfolders of a wildcard source\n"
-           "  /G          write each target beside its source\n"
-           "  /V          show every log line in a message box as well\n"
-           "  /L <path>   append a text log; [YMD] [MDY] [Y] [M] [D] [HIS] [H] [I] [S] become\n"
-           "              the date and time\n"
-           "  /B <path>   save the failed files as a conversion job file after the run\n"
-           "  /J <path>   run a conversion job file (.MJB)\n"
-           "  /O          with /J: open the job in the window instead of running it\n"
+           + SwitchHelpLines() +
            "  /?          this help\n"
            "\n"
            "  --shard K/N   convert only shard K of N (K counts from 0) of every file list, so\n"
